The code that answers the page's questions as JSON repeats itself. Each of the three exported functions stores its text and hands out the pointer in the same two statements, and points are written by a helper that cannot be chained, so a single JSON object is assembled from several broken-up stream statements with "null" branches in between. This makes the shape of an answer hard to see and easy to break when a field is added. Please simplify how these answers are built, keeping every answer exactly as the page gets it today, character for character.

The three exported functions, rb_game_state, rb_next_slide and rb_widget_center, all end the same way: they assign out.str() to Answer() and then return Answer().c_str(). Answer() itself only exposes a mutable reference to a static string, so every caller has to know both halves of the protocol: fill the string first, then take the pointer from it. That is a rule about lifetime, and it is spelled out three times instead of living in one place.

The second source of noise is WritePoint. It takes the stream as a parameter and returns nothing, so it cannot take part in a chain of << operators. In rb_next_slide this splits one small object into five statements, alternating between literal fragments and helper calls. To check that the braces and commas match, I have to read across all of them. WriteBlocks has the same form and forces rb_game_state to stop its chain after the "blocks" key, call the helper, and then write the closing brace separately.

My approach is to let the helpers return values. Answer takes the finished JSON text, moves it into the static string and returns the pointer. PointJson returns one point as a std::string, and BlocksJson returns the whole array. Each exported function can then write its object as one expression, or skip the stream entirely when the answer is a single value.

I considered a small point type with its own operator<<, which would also make the chain work. It needs a type, a conversion and an operator where one function returning a string does the job, and the widget answer would still need a stream of its own just to turn one point into text. I also considered a helper that takes a lambda and supplies the stream, but that only wraps the bodies in another layer and leaves the broken-up statements inside them. Returning strings costs an extra std::ostringstream per point, which I accept because these are questions from the page, its tests or a console, and a board has a modest number of blocks.

The text must not change, so number formatting deserves attention. WritePoint streams two floats into a freshly made std::ostringstream with default precision. PointJson also uses a fresh std::ostringstream and streams the same two float expressions, including the static_cast<float> on the screen height. With a screen height of 960 and a screen point of (270, 480.5), the present lines write [270,479.5], and the new ones return [270,479.5] as well. The inserted strings are then copied as they are, because no field width is set on the outer stream.

For the booleans in rb_game_state I use std::boolalpha in place of the two ternaries. With the standard names it writes true and false, the same words the ternaries spell out. The manipulator has no effect on the integer level or on the string pieces. The expression car && car->driving() needs its parentheses inside the chain, since && binds less tightly than <<. When there is no car it short-circuits to false, just as the ternary's condition does now. For level 3 with swipes accepted, no car and no board, both forms give {"level":3,"swipes":true,"driving":false,"blocks":[]}.

BlocksJson returns "[]" early when there is no board instance or no main camera, which is what the present code produces by writing the two brackets around a skipped if. In the loop I replace the first flag with a separator that starts empty and becomes a comma once a point has been written. The order matters here: a dead block reference is skipped before the separator is touched. If the first of three blocks is gone, the present code leaves first true and writes no leading comma, and the new loop leaves the separator empty and gives the same two-element array.

In rb_next_slide the missing-slide case becomes an early return of Answer("null"), so the rest of the function reads as the one object it produces. The key order stays from, to, block, direction, and the block name and direction are inserted between the same quotes as before. For a swipe from (100, 400) to (200, 400) on a 960-pixel-high screen, the object still begins with {"from":[100,560],"to":[200,560].

In rb_widget_center the condition is inverted: a widget that is absent or not active in the hierarchy gives null, and otherwise the centre is returned as a point. By De Morgan this is the same split as the present if and else. ScreenCenterOf is declared to throw std::invalid_argument when no canvas is above the widget. In both forms that call happens before the static string is written, so a throw leaves the previous answer untouched.

The lifetime of the returned pointer does not change either. There is still one static string shared by the three questions, so an answer is good until the next question is asked. The page probably copies the text at once, but I keep the single buffer so that nothing depends on that guess, and I put the rule in a comment above Answer, where it is now enforced. Moving the string into the buffer may hand over a different allocation than a copy would, which is harmless because the pointer is taken after the assignment.

The code now uses std::move, and it already relies on std::string and std::string_view while including only <sstream> from the standard library next to the emscripten header. I include <string>, <string_view> and <utility> directly, so these names do not depend on what the engine headers happen to pull in. The exported names, their signatures and EMSCRIPTEN_KEEPALIVE stay as they are, because the page looks the functions up by name.

A test should pin the exact answer text from the page's side. The useful cases are a state without a board, which has an empty blocks array, a board whose first block has been destroyed, a plan with no slide, and a widget path that names an inactive object. It is also worth asking two questions in a row and copying each answer before the next call, since that is the contract the shared buffer offers.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/slide_planner.h"
 #include "app/window_run.h"
@@ -38,30 +41,35 @@
 }  // namespace app
 
 namespace {
-std::string& Answer() {
+// Keeps the answer where the page can read it; it stands until the next question.
+const char* Answer(std::string json) {
     static std::string text;
-    return text;
+    text = std::move(json);
+    return text.c_str();
 }
 
 // A screen point (y up) as canvas pixels (y down).
-void WritePoint(std::ostream& out, engine::Vec2 screen) {
+std::string PointJson(engine::Vec2 screen) {
+    std::ostringstream out;
     out << "[" << screen.x << "," << static_cast<float>(engine::Engine::Current().screen().height) - screen.y << "]";
+    return out.str();
 }
 
-void WriteBlocks(std::ostream& out) {
+// Where each block of the board stands on the canvas.
+std::string BlocksJson() {
+    auto* camera = engine::Camera::Main();
+    if (!PuzzleTiles::Instance || !camera) return "[]";
+    std::ostringstream out;
+    const char* separator = "";
     out << "[";
-    auto* camera = engine::Camera::Main();
-    if (PuzzleTiles::Instance && camera) {
-        bool first = true;
-        for (const auto& block : PuzzleTiles::Instance->blocksList) {
-            if (!block) continue;
-            engine::Vec3 p = camera->WorldToScreenPoint(block->position());
-            out << (first ? "" : ",");
-            WritePoint(out, {p.x, p.y});
-            first = false;
-        }
+    for (const auto& block : PuzzleTiles::Instance->blocksList) {
+        if (!block) continue;
+        engine::Vec3 p = camera->WorldToScreenPoint(block->position());
+        out << separator << PointJson({p.x, p.y});
+        separator = ",";
     }
     out << "]";
+    return out.str();
 }
 }  // namespace
 
@@ -73,31 +81,20 @@
 EMSCRIPTEN_KEEPALIVE const char* rb_game_state() {
     auto* car = engine::Engine::Current().FindObjectOfType<DriveCarOnComplete>();
     std::ostringstream out;
-    out << "{\"level\":" << LevelSelectionHandler::currentLevel
-        << ",\"swipes\":" << (PuzzleController::movingActive ? "true" : "false")
-        << ",\"driving\":" << (car && car->driving() ? "true" : "false") << ",\"blocks\":";
-    // Where each block of the board stands on the canvas.
-    WriteBlocks(out);
-    out << "}";
-    Answer() = out.str();
-    return Answer().c_str();
+    out << std::boolalpha << "{\"level\":" << LevelSelectionHandler::currentLevel
+        << ",\"swipes\":" << PuzzleController::movingActive << ",\"driving\":" << (car && car->driving())
+        << ",\"blocks\":" << BlocksJson() << "}";
+    return Answer(out.str());
 }
 
 // The autoplay bot's next swipe in canvas pixels (y down), or null when it has none.
 EMSCRIPTEN_KEEPALIVE const char* rb_next_slide() {
     app::SlidePlan plan = app::PlanSlide();
+    if (!plan.slide) return Answer("null");
     std::ostringstream out;
-    if (!plan.slide) {
-        out << "null";
-    } else {
-        out << "{\"from\":";
-        WritePoint(out, plan.slide->from);
-        out << ",\"to\":";
-        WritePoint(out, plan.slide->to);
-        out << ",\"block\":\"" << plan.slide->blockName << "\",\"direction\":\"" << plan.slide->direction << "\"}";
-    }
-    Answer() = out.str();
-    return Answer().c_str();
+    out << "{\"from\":" << PointJson(plan.slide->from) << ",\"to\":" << PointJson(plan.slide->to)
+        << ",\"block\":\"" << plan.slide->blockName << "\",\"direction\":\"" << plan.slide->direction << "\"}";
+    return Answer(out.str());
 }
 
 // The centre of an active widget in canvas pixels, found by its path ("Sound/Toggle": the
@@ -108,12 +105,7 @@
     engine::Engine& engine = engine::Engine::Current();
     engine::SceneObject* widget = engine.Find(first);
     if (widget && first.size() < whole.size()) widget = widget->FindChild(whole.substr(first.size() + 1));
-    std::ostringstream out;
-    if (widget && widget->activeInHierarchy())
-        WritePoint(out, engine.System<engine::WidgetInput>().ScreenCenterOf(*widget));
-    else
-        out << "null";
-    Answer() = out.str();
-    return Answer().c_str();
+    if (!widget || !widget->activeInHierarchy()) return Answer("null");
+    return Answer(PointJson(engine.System<engine::WidgetInput>().ScreenCenterOf(*widget)));
 }
 }
